The unit column of the verification dialogs declares no widest text, so the screen-fit check measures it by its two-character heading, although a unit such as "平方米" is longer. Each dialog's unit column should declare that text, so that a too-narrow column is noticed. Widths and headings stay.

A ListColumn leaves its widest field at nullptr to say that no text is wider than the heading. The unit entry in TradeColumns, StockColumns and ConsignColumns stops at the width of 50, so it makes exactly that claim. The claim is wrong: clientnet already names "平方米" as kWidestUnit, which is three characters under the two-character heading "单位". The quantity columns in the same tables declare kWidestQuantity, so the unit column is less well covered than its neighbours.

The unit entry is identical in the three tables: same heading, centred, 50 pixels. I therefore define it once as a constant beside the alignment aliases and name it in each table. Writing kWidestUnit into each entry would also work, but it would repeat one fact three times and lengthen the already long first rows of the stock and consignment tables. I make the constant constexpr: the column functions run while the namespace-scope kinds are being initialised, and a constant-initialised object is certainly ready by then.

For the unit entry of any of the three tables, widest is nullptr today, so a fit check can only use "单位". Afterwards widest is "平方米", while heading, format and width are still "单位", C and 50. The width sums in the comments, such as 680 for the trade columns, therefore still hold. If someone later narrows the column so that it holds two characters but not three, the check has the text it needs to notice.

The new text should fit the present width. The trade table already gives "-99999" a 50 pixel column, and three full-width characters take about the same room as those six half-width ones; the exact measure depends on the font, so the fit check still has to confirm it. A test should go through VerifyKinds, find the column headed "单位" in each kind, and expect its widest text to equal kWidestUnit and its width to be 50.

@@ -16,6 +16,11 @@
 constexpr ui::ColumnFormat C = ui::kAlignCenter;
 constexpr ui::ColumnFormat R = ui::kAlignRight;
 
+// The unit column, the same in every table below. A unit can be longer than the heading, so the
+// column declares the widest one for the screen-fit check. It is constexpr because the tables are
+// built while the kinds at namespace scope are initialised.
+constexpr ui::ListColumn kUnitColumn{"单位", C, 50, clientnet::kWidestUnit};
+
 // The figure columns declare the widest figures bills carry (stock_bill_widest_texts.h).
 std::vector<ui::ListColumn> TradeColumns() {
   using namespace clientnet;
@@ -24,7 +29,7 @@
   return {{"操作库区", L, 100},
           {"商品名称", L, 110},
           {"规格型号", L, 140},
-          {"单位", C, 50},
+          kUnitColumn,
           {"数量", R, 50, kWidestQuantity},
           {"单价", R, 70, kWidestUnitPrice},
           {"金额", R, 80, kWidestMoney},
@@ -36,7 +41,7 @@
   using clientnet::kWidestQuantity;
   // Widths 100+110+130+50+72+72+80 give 614, so the dialog is at least 638 wide. `in` and `out`
   // are the caller's header texts for the two quantity columns.
-  return {{"操作库区", L, 100},         {"商品名称", L, 110},          {"规格型号", L, 130}, {"单位", C, 50},
+  return {{"操作库区", L, 100},         {"商品名称", L, 110},          {"规格型号", L, 130}, kUnitColumn,
           {in, R, 72, kWidestQuantity}, {out, R, 72, kWidestQuantity}, {"备注", L, 80}};
 }
 
@@ -44,7 +49,7 @@
 // the consignment-out kind passes the return quantity as `in`.
 std::vector<ui::ListColumn> ConsignColumns(const char* in, const char* out) {
   using clientnet::kWidestQuantity;
-  return {{"操作库区", L, 100},         {"商品名称", L, 130},          {"规格型号", L, 160}, {"单位", C, 50},
+  return {{"操作库区", L, 100},         {"商品名称", L, 130},          {"规格型号", L, 160}, kUnitColumn,
           {in, R, 70, kWidestQuantity}, {out, R, 70, kWidestQuantity}, {"备注", L, 100}};
 }
 
